The particle effect tests describe canflicker as a gate that a running cycle holds closed and that the cycle's end opens again. However, they only ever read it as closed. The opening is inferred from which effect is visible later, so a gate that opens at the wrong moment is hard to pin down. I want the tests to state when the gate is open and when it is closed, through a full cycle, a freeze, hiding and disabling. They should also cover a gate opened by hand, hiding after the swap, and time at double speed.

The opening comment of these tests calls canflicker the gate: a running cycle holds it closed and the end of the cycle opens it again. The assertions cover only the first half of that sentence. The field is read in two places, in the 200 second test and in the test that closes the gate while the object is hidden, and both expect "false". No assertion expects "true", so the opening is only inferred from which effect is active later.

That inference is weak when something breaks. Suppose a cycle opens the gate at its swap instead of at its end. The next frame would then start a new cycle, and the 200 second test would fail on an active flag or on a wrong count of "changeparticle". The reader would have to work back from there to the gate. A direct read at the right frame names the cause at once.

The timing is already fixed by the test itself. The first frame starts the cycle at 1/64, the swap comes at 100 + 1/64, the cycle ends at 200 + 1/64, and the next one begins one frame later. The engine runs per-frame steps before due routines. A routine that ends in a frame therefore leaves the gate open until the following frame's update, and there is exactly one frame after which the test can read it as open.

The frame at 200 + 1/64 is a good example. At present, the test only checks there that Smoke is active, which was equally true at 150 seconds. With the new checks it reads "false" at 200, "true" at 200 + 1/64 and "false" at 200 + 2/64. I also read "false" just after the swap, because the swap is only the middle of the cycle.

I want one small helper for the read, since the expression that fetches the component and then its registered field is long and is now needed in many places. It returns the printed text rather than a bool, so the existing comparison with "false" stays as exact as it is. Reading the public member directly would also compile, but the tests already go through the registered name, and I prefer to keep that path covered.

Hiding needs its own assertions. ParticleEffects overrides onDisable and has no onEnable, and a comment in the test already explains that the gate has to reopen on hiding, not on showing. Yet the current checks only see what happens after the object is shown again. Reading "true" directly after setActive(false), before anything else runs, turns that comment into a check. I do this in the test that then closes the gate by hand and in the one that shows the object again at 300 seconds.

The opposite case matters just as much. When the scene itself closes the gate, no cycle is running, so hiding the object must leave it closed. The present test shows this only through Fire staying inactive later. I read the gate before hiding and again while the object is hidden, and both reads must give "false".

A gate opened by hand has no test at all, although the tests already close it by hand. The new case starts from a scene with the gate closed, waits to 50 seconds and writes true. Nothing moves until a frame runs. At 50 + 1/64 Fire is active, Smoke is not, and the gate is closed again. The swap is then due at 150 + 1/64, and the gate opens at 250 + 1/64, which shows that the value from the scene does not persist once a cycle has run.

Hiding in the first half of a cycle is covered at 10 seconds, but hiding after the swap is a different state, because the log already holds one "changeparticle" and Smoke is the visible effect. I hide at 150, expect the gate to be open, and expect Smoke to remain active until 300 with nothing started. After the object is shown, a fresh cycle begins at 300 + 1/64, and the second swap arrives at 400 + 1/64. If the old cycle were resumed instead, Fire would not be active at 300 + 1/64.

Frozen time already has a test, so there I only add that the gate is still "false" after the 450 frozen seconds: the cycle is held, not finished. The opposite direction, faster time, is missing. Routine waits count game time, so with setTimeScale(2) each frame advances game time by 2/64. The cycle starts at game time 2/64 and swaps at 100 + 2/64, which is frame 3201, or 50 + 1/64 real seconds. It ends at 100 + 1/64 real seconds. These values are exact in binary, so the checks one frame either side are safe.

The disabled component deserves one further step. Its test shows that a cycle under way finishes and that no other starts up to 1000 seconds, but it never enables the component again. At that point the finished cycle should have left the gate open, so I read "true", enable the component, and expect Fire to be active and the gate closed one frame later. This separates a component that is idle because it is disabled from one that is stuck behind a closed gate.

I deliberately do not read the gate right after setEnabled(false) in the middle of a cycle. onDisable probably runs for a disabled component as well as for a hidden object, and what it does with the gate in that case would have to be checked in the implementation first. The read at 1000 seconds does not depend on it, because the cycle has long ended by then.

I considered checking the gate on every frame of a long run against a computed schedule. That would cover more moments, but it would repeat the component's own arithmetic inside the test, and a failure would print a frame number instead of a situation. Named moments at the boundaries fit the way these tests are written and cost only a few extra reads.

All of this concerns the tests alone, and every existing check keeps its strictness. The opening comment needs to change with them, because it says the gate is only closed by hand and that only active objects and log counts are read. It should now also mention faster time, a gate set either way, and the reading of the gate itself.

@@ -1,9 +1,9 @@
 /*
  * Checks a cycle that shows one particle effect for 100 seconds and another for the next 100, then
  * starts over. The canflicker field is the gate: a running cycle holds it closed so that no second
- * one starts, and its end opens it again. The tests freeze time, disable the component, hide its
- * object or close the gate by hand at chosen moments, then read which object is active and how
- * often the swap was logged.
+ * one starts, and its end opens it again. The tests freeze or speed up time, disable the
+ * component, hide its object or set the gate by hand at chosen moments, then read which object is
+ * active, whether the gate is open and how often the swap was logged.
  */
 #include "level/particle_effects.h"
 
@@ -26,6 +26,11 @@
            fields + "}]}]}";
 }
 
+// The gate by its registered name, as the console prints it: "true" when open, "false" when closed.
+std::string gate(PropsWorld& w) {
+    return w.field(w.get<ParticleEffects>("Effects"), "canflicker");
+}
+
 bool playing(PropsWorld& w, const std::string& name) {
     return w.get<ParticleSystem>(name).isPlaying();
 }
@@ -40,7 +45,7 @@
     EXPECT_TRUE(playing(w, "FireSparks")); // started together with the systems it contains
     // Closed while the cycle runs; an open gate would let the next frame start another cycle on
     // top of this one.
-    EXPECT_EQ(w.field(w.get<ParticleEffects>("Effects"), "canflicker"), "false");
+    EXPECT_EQ(gate(w), "false");
 
     w.until(100);
     EXPECT_FALSE(w.logged("changeparticle"));
@@ -50,11 +55,17 @@
     EXPECT_FALSE(w.active("Fire"));
     EXPECT_TRUE(playing(w, "Smoke"));
     EXPECT_TRUE(playing(w, "SmokeSparks"));
-
-    // the cycle ends at 200 + 1/64; the next begins on the frame after
+    EXPECT_EQ(gate(w), "false"); // the swap is only the middle of the cycle
+
+    // The cycle ends at 200 + 1/64 and opens the gate; the next begins on the frame after, so the
+    // gate is seen open after this one frame.
+    w.until(200);
+    EXPECT_EQ(gate(w), "false");
     w.until(200 + kFrame);
+    EXPECT_EQ(gate(w), "true");
     EXPECT_TRUE(w.active("Smoke"));
     w.until(200 + 2 * kFrame);
+    EXPECT_EQ(gate(w), "false");
     EXPECT_FALSE(w.active("Smoke"));
     EXPECT_TRUE(w.active("Fire"));
     // Swaps fall at 100 + 1/64, 300 + 2/64 and 500 + 3/64, as each new cycle begins one frame
@@ -73,8 +84,11 @@
     // it, not by being visible.
     EXPECT_FALSE(playing(w, "Smoke"));
     EXPECT_FALSE(w.logged("changeparticle"));
-    // hiding and showing it again does not open the gate either
-    w.obj("Effects").setActive(false);
+    EXPECT_EQ(gate(w), "false");
+    // Hiding and showing it again does not open the gate either: no cycle had closed it, so there
+    // is nothing to undo.
+    w.obj("Effects").setActive(false);
+    EXPECT_EQ(gate(w), "false");
     w.obj("Effects").setActive(true);
     w.until(700);
     EXPECT_FALSE(w.active("Fire"));
@@ -88,14 +102,41 @@
     ASSERT_TRUE(w.active("Fire"));
     auto& effects = w.get<ParticleEffects>("Effects");
     w.obj("Effects").setActive(false);
+    EXPECT_EQ(gate(w), "true"); // hiding cuts the cycle and opens the gate at once
     // The write has to come between hiding and showing. The cut cycle had closed the gate too, so
     // a component that reopened it on showing, rather than on hiding, would undo this write.
     w.setFields(effects, R"({"canflicker": false})");
     w.obj("Effects").setActive(true);
     w.until(700);
-    EXPECT_EQ(w.field(effects, "canflicker"), "false");
-    EXPECT_FALSE(w.logged("changeparticle"));
-    EXPECT_TRUE(w.active("Fire"));
+    EXPECT_EQ(gate(w), "false");
+    EXPECT_FALSE(w.logged("changeparticle"));
+    EXPECT_TRUE(w.active("Fire"));
+}
+
+// The scene closes the gate and a write opens it: from there the cycle runs like any other.
+TEST(ParticleEffects, a_gate_opened_by_hand_starts_a_cycle_that_opens_it_again) {
+    PropsWorld w;
+    w.open(effectsScene(R"(, "canflicker": false)"));
+    w.until(50);
+    ASSERT_EQ(gate(w), "false");
+    w.setFields(w.get<ParticleEffects>("Effects"), R"({"canflicker": true})");
+    EXPECT_FALSE(w.active("Fire")); // nothing moves before a frame has run
+    w.until(50 + kFrame);
+    EXPECT_EQ(gate(w), "false");
+    EXPECT_FALSE(w.active("Smoke"));
+    EXPECT_TRUE(w.active("Fire"));
+    EXPECT_TRUE(playing(w, "Fire"));
+    // The times count from the opening and not from the start of the scene: the swap falls at
+    // 150 + 1/64 and the end at 250 + 1/64.
+    w.until(150);
+    EXPECT_FALSE(w.logged("changeparticle"));
+    w.until(150 + kFrame);
+    EXPECT_EQ(w.countLog("changeparticle"), 1);
+    EXPECT_TRUE(w.active("Smoke"));
+    w.until(250);
+    EXPECT_EQ(gate(w), "false");
+    w.until(250 + kFrame);
+    EXPECT_EQ(gate(w), "true");
 }
 
 TEST(ParticleEffects, frozen_time_keeps_the_half_cycle) {
@@ -106,6 +147,7 @@
     w.until(500);
     EXPECT_TRUE(w.active("Fire"));
     EXPECT_FALSE(w.logged("changeparticle"));
+    EXPECT_EQ(gate(w), "false"); // the cycle is held, not over
     w.engine->setTimeScale(1);
     // The cycle had reached 50 s before the freeze, so 50 more bring game time to 100 and the swap
     // is due one frame later. The 450 frozen seconds count for nothing.
@@ -129,6 +171,14 @@
     w.until(1000);
     EXPECT_EQ(w.countLog("changeparticle"), 1);
     EXPECT_TRUE(w.active("Smoke"));
+    // The finished cycle has left the gate open, so enabling the component is enough to start the
+    // next one.
+    EXPECT_EQ(gate(w), "true");
+    w.get<ParticleEffects>("Effects").setEnabled(true);
+    w.until(1000 + kFrame);
+    EXPECT_EQ(gate(w), "false");
+    EXPECT_FALSE(w.active("Smoke"));
+    EXPECT_TRUE(w.active("Fire"));
 }
 
 TEST(ParticleEffects, cycles_again_after_its_object_was_hidden_midway) {
@@ -136,6 +186,7 @@
     w.open(effectsScene(""));
     w.until(10);
     w.obj("Effects").setActive(false);
+    EXPECT_EQ(gate(w), "true"); // opened by the hiding, long before the object is shown again
     w.until(300);
     w.obj("Effects").setActive(true);
     w.until(300 + kFrame);
@@ -144,6 +195,50 @@
     // 400 + 1/64. A count of one also shows that the old swap due at 100 s never came.
     w.until(400 + 2 * kFrame);
     EXPECT_EQ(w.countLog("changeparticle"), 1);
+}
+
+// Hidden after the swap, when Smoke is the visible effect and only the end of the cycle is left.
+TEST(ParticleEffects, starts_over_after_its_object_was_hidden_in_the_second_half) {
+    PropsWorld w;
+    w.open(effectsScene(""));
+    w.until(150);
+    ASSERT_EQ(w.countLog("changeparticle"), 1);
+    w.obj("Effects").setActive(false);
+    EXPECT_EQ(gate(w), "true");
+    // The gate is open, but a hidden object starts nothing: Smoke stays as the swap left it.
+    w.until(300);
+    EXPECT_EQ(gate(w), "true");
+    EXPECT_TRUE(w.active("Smoke"));
+    EXPECT_FALSE(w.active("Fire"));
+    w.obj("Effects").setActive(true);
+    w.until(300 + kFrame);
+    EXPECT_EQ(gate(w), "false");
+    EXPECT_TRUE(w.active("Fire"));
+    // a whole first half again, not the rest of the old cycle
+    w.until(400);
+    EXPECT_EQ(w.countLog("changeparticle"), 1);
+    w.until(400 + kFrame);
+    EXPECT_EQ(w.countLog("changeparticle"), 2);
+}
+
+// The cycle counts game time, so at double speed it takes half as many real seconds.
+TEST(ParticleEffects, double_speed_opens_the_gate_after_100_real_seconds) {
+    PropsWorld w;
+    w.open(effectsScene(""));
+    w.engine->setTimeScale(2);
+    w.until(50);
+    EXPECT_TRUE(w.active("Fire"));
+    EXPECT_FALSE(w.logged("changeparticle"));
+    w.until(50 + kFrame);
+    EXPECT_EQ(w.countLog("changeparticle"), 1);
+    EXPECT_TRUE(w.active("Smoke"));
+    w.until(100);
+    EXPECT_EQ(gate(w), "false");
+    w.until(100 + kFrame);
+    EXPECT_EQ(gate(w), "true");
+    w.until(100 + 2 * kFrame);
+    EXPECT_EQ(gate(w), "false");
+    EXPECT_TRUE(w.active("Fire"));
 }
 
 TEST(ParticleEffects, missing_effects_are_logged_and_skipped) {
